The test that edits a text field and a text area through the accessibility interface always starts from the same five katakana. Offsets that count UTF-16 units therefore look the same as offsets that count characters, and text that looks like markup is never edited in place. Let a case of the edit test choose its starting text. Cover a text with an emoji, a text with tags, an insertion past the end, and replacements whose offsets are swapped or outside the text. After the refused and the accepted edit, also check what the interface reads back, not only what the widget holds.

The edit test takes each row of kEdits and runs it on each kind of control in kEditors. It makes the edit once while a message box is open, where the text must stay as it was, and once after the box has gone, where the text must equal the result of the row. That structure is good and I want to keep it. What limits it is the text it works on, and the side from which it looks at the outcome.

The starting text is written directly into newEditor, once for the QTextEdit branch and once for the QLineEdit branch, and the test repeats it a third time when it checks that the box held the edit back. The comment beside result in the Edit struct also says that every result is derived from "ギルディス". A row therefore cannot ask for anything else, and a case that needs another text would need a test of its own.

This matters because "ギルディス" is an unusually easy text for offsets. It has five characters, and each of them is a single UTF-16 unit. An implementation that counted code points instead of units would give the same answer for every offset in it. Assistive technology sends offsets in the units that the interface counts, so a mismatch would only appear with a character outside the Basic Multilingual Plane.

The second gap is markup. A text area is a QTextEdit, which can interpret a string as rich text if it is handed over by the wrong call. Starting from katakana and inserting "x" cannot reveal that, because both readings give the same plain text. An insertion or a replacement that carries a tag, made in a text that already has tags, does reveal it.

The third gap is the reading side. After each edit the test asks textOf, which goes to the widget's own text. A screen reader does not see the widget; it sees the value, the character count and the text range of the accessible interface. If those fell behind the widget after an edit, this test would still be satisfied.

I give the Edit struct one more member, from, with "ギルディス" as its default initializer. The rows that are in the table already remain valid aggregates without being touched, and they still start where they start today. The alternative is to make from the first member and spell it out in every row, but that rewrites rows whose meaning does not change. Another alternative is a second table of starting texts crossed with the edits, but then a row could no longer state one fixed result.

newEditor then takes the text as a parameter and sets it with setPlainText or setText on the Qt widget. I keep that route on purpose: the comment above the function explains that the start must not depend on the accessibility code being tested. For the area, setPlainText also guarantees that a starting text with tags is stored as typed characters and not as formatting.

For the emoji I use a text with "a", the emoji and "z", which is four UTF-16 units long: the emoji occupies offsets 1 and 2, and "z" stands at offset 3. deleteText(1, 3) must leave "az", and replaceText(1, 3) with "勇者" must leave "a勇者z". The literal needs some care, because a hexadecimal escape in C++ takes as many hex digits as follow it. Ending the text with "b" would extend the last escape, whereas "z" and "x" are safe.

The most telling emoji case is deleteText(99, 3). Under the rule that offsets are kept inside the text, 99 becomes 4, the ends are swapped, and the range from 3 to 4 goes, so "a" and the emoji are left. If the limit were the number of code points, 99 would become 3, the range would be empty and "z" would survive. With the present starting text the similar call deleteText(99, 2) gives "ギル" under either way of counting, so it cannot tell the two apart.

For the tags I start from "<b>魔王</b>", where the opening tag covers offsets 0 to 3 and the name covers 3 to 5. Inserting "<i>" at 3 must give "<b><i>魔王</b>", and deleting 0 to 3 must give "魔王</b>". Replacing 3 to 5 with "<i>勇者</i>" must give "<b><i>勇者</i></b>". Had any of these been parsed as rich text, the plain text would have lost its tags and the comparison would fail.

On the default text I add the offsets that mirror the row that inserts before the start. insertText(99) must append, which gives "ギルディスx". replaceText(4, 1) has its ends swapped and replaces the three characters from 1 to 4, which gives "ギ勇者ス". replaceText(-5, 99) is outside the text on both sides and therefore replaces all of it. These follow from the rule that out-of-order or outside offsets are kept in. I assume that replaceText probably shares that handling with the deletion.

For the reading side I write a small helper, expectReads, that takes the editor and the expected text. It compares QAccessible::Value, the character count and the range from 0 to the count. The test calls it after the box has closed, with the starting text, and again after the accepted edit, with the result. I do not check attribute runs here, since the helper is about the content and not the formatting. The textOf checks stay as well, because they are the independent view of the widget.

A failure now may come from the helper or from the callback inside the box, and neither has the names of the row and the control at hand. The test therefore opens each combination with SCOPED_TRACE, which builds the same label of control kind and edit name that the two text checks stream today. Every failure in that iteration carries the label, including the check that a box really appeared, which has none at present. The streamed labels become redundant and can go.

Each combination still gets a new window, since the accepted edit changes the text, and each shows exactly one box. The ten further rows cost twenty more boxes, and ModalDriver answers a box from a timer of 10 milliseconds, so the run should stay short. The comment at the top of the file explains how the two tables are crossed, so it should also mention that a row may bring its own starting text. The comment on Editor needs a correction too, because it promises one fixed content.

@@ -4,7 +4,8 @@
  * a window with named fields, and accessible() hands back the interface of a control in it.
  * ModalDriver runs its whileOpen callback before ShowMessage returns, so checks in the callback
  * see an open box and the lines after ShowMessage see none. The edit test crosses kEditors with
- * kEdits, so a new row in either table is tried against all rows of the other.
+ * kEdits, so a new row in either table is tried against all rows of the other. A row of kEdits
+ * may name the text it starts from.
  */
 #include <gtest/gtest.h>
 
@@ -100,8 +101,16 @@
 struct Edit {
     const char* what;
     std::function<void(QAccessibleInterface&)> make;
-    const char* result;  // from "ギルディス"
+    const char* result;  // what the starting text becomes
+    // The text held before the edit; a row that names none starts from this one.
+    const char* from = "ギルディス";
 };
+
+// "a", an emoji and "z": four UTF-16 units, of which the emoji takes the offsets 1 and 2.
+const char* const kEmojiText = "a\xF0\x9F\x98\x80z";
+
+// Tags that are plain characters: the name stands at 3 to 5.
+const char* const kTaggedText = "<b>魔王</b>";
 
 // For the five-character text, deleteText(99, 2) has 99 brought down to 5 and the ends swapped, so
 // characters 2 to 5 go and ギル is left. insertText(-5) inserts at 0.
@@ -119,9 +128,42 @@
     {"insert before the start",
      [](auto& a) { a.editableTextInterface()->insertText(-5, QStringLiteral("x")); },
      "xギルディス"},
+    {"insert past the end",
+     [](auto& a) { a.editableTextInterface()->insertText(99, QStringLiteral("x")); },
+     "ギルディスx"},
+    {"replace backwards",
+     [](auto& a) { a.editableTextInterface()->replaceText(4, 1, QStringLiteral("勇者")); },
+     "ギ勇者ス"},
+    {"replace from before the start to past the end",
+     [](auto& a) { a.editableTextInterface()->replaceText(-5, 99, QStringLiteral("勇者")); },
+     "勇者"},
+    // Offsets count UTF-16 units, so an emoji before them moves them by two.
+    {"insert after an emoji",
+     [](auto& a) { a.editableTextInterface()->insertText(3, QStringLiteral("x")); },
+     "a\xF0\x9F\x98\x80xz", kEmojiText},
+    {"delete an emoji", [](auto& a) { a.editableTextInterface()->deleteText(1, 3); }, "az",
+     kEmojiText},
+    {"replace an emoji",
+     [](auto& a) { a.editableTextInterface()->replaceText(1, 3, QStringLiteral("勇者")); },
+     "a勇者z", kEmojiText},
+    // 99 is brought down to 4, the count of units; 3, the count of characters, would keep the "z".
+    {"delete backwards past the end after an emoji",
+     [](auto& a) { a.editableTextInterface()->deleteText(99, 3); }, "a\xF0\x9F\x98\x80",
+     kEmojiText},
+    // Tags come and go as the characters they are, never as formatting.
+    {"insert a tag",
+     [](auto& a) { a.editableTextInterface()->insertText(3, QStringLiteral("<i>")); },
+     "<b><i>魔王</b>", kTaggedText},
+    {"delete a tag", [](auto& a) { a.editableTextInterface()->deleteText(0, 3); }, "魔王</b>",
+     kTaggedText},
+    {"replace between tags",
+     [](auto& a) {
+         a.editableTextInterface()->replaceText(3, 5, QStringLiteral("<i>勇者</i>"));
+     },
+     "<b><i>勇者</i></b>", kTaggedText},
 };
 
-// A field of either kind in a window of its own, holding "ギルディス".
+// A field of either kind in a window of its own, holding the text that the edit starts from.
 struct Editor {
     const char* kind;
     platform::ControlKind control;
@@ -141,14 +183,24 @@
 
 // The starting text is set on the Qt widget itself, so it does not depend on the accessibility
 // code being tested.
-QWidget& newEditor(FieldWindow& window, const Editor& editor) {
+QWidget& newEditor(FieldWindow& window, const Editor& editor, const QString& text) {
     QWidget& widget = platform::Widget(window.NewControl(editor.control, "editor"));
     if (auto* area = qobject_cast<QTextEdit*>(&widget)) {
-        area->setPlainText(QStringLiteral("ギルディス"));
+        area->setPlainText(text);
     } else {
-        static_cast<QLineEdit&>(widget).setText(QStringLiteral("ギルディス"));
+        static_cast<QLineEdit&>(widget).setText(text);
     }
     return widget;
+}
+
+// Checks what assistive technology reads of the editor: its value, and its characters by offset.
+// textOf asks the widget itself and would not notice an interface that lags behind it.
+void expectReads(QWidget& editor, const QString& text) {
+    QAccessibleInterface& access = accessible(editor);
+    EXPECT_EQ(access.text(QAccessible::Value), text);
+    const int count = access.textInterface()->characterCount();
+    EXPECT_EQ(count, static_cast<int>(text.size()));
+    EXPECT_EQ(access.textInterface()->text(0, count), text);
 }
 
 // The keyboard and the mouse cannot touch a field behind an open box; assistive technology
@@ -156,20 +208,24 @@
 TEST(FieldAccessibility, editsChangeAFieldOnlyWhileNoBoxIsOpen) {
     for (const Editor& kind : kEditors) {
         for (const Edit& edit : kEdits) {
+            // Names the row in every failure below, also those in helpers and in the callback.
+            SCOPED_TRACE(testing::Message() << kind.kind << ": " << edit.what);
+            const QString from = QString::fromUtf8(edit.from);
             // Each edit gets a fresh window because the edit made after the box changes the text.
             FieldWindow window{};
-            QWidget& editor = newEditor(window, kind);
+            QWidget& editor = newEditor(window, kind, from);
             ModalDriver driver;
             driver.whileOpen = [&](QMessageBox&) { edit.make(accessible(editor)); };
             platform::ShowMessage("説得");
             // The first edit runs inside the box's callback, so without a box the unchanged text
             // below would prove nothing.
             ASSERT_EQ(driver.boxes.size(), 1u);
-            EXPECT_EQ(textOf(editor), QStringLiteral("ギルディス"))
-                << kind.kind << ": " << edit.what;
+            EXPECT_EQ(textOf(editor).toStdString(), edit.from);
+            expectReads(editor, from);
 
             edit.make(accessible(editor));
-            EXPECT_EQ(textOf(editor).toStdString(), edit.result) << kind.kind << ": " << edit.what;
+            EXPECT_EQ(textOf(editor).toStdString(), edit.result);
+            expectReads(editor, QString::fromUtf8(edit.result));
         }
     }
 }
